Tests in the alarm center suite are meant to start with empty journals, but the second host that the route test switches to keeps its journal from run to run. A journal file that cannot be deleted is also passed over in silence. Both hosts' journals should be gone before each test, a failed removal should be reported, and the route test should confirm that the first host's alarm stays out of the second journal.

The setup in `init` says that journals of earlier runs stay in the test data folder and that a test should start empty. It keeps that promise for one host: it builds a single path from `testSession().route().key()`, right after `switchLanIp(kHost)`, and removes that file with its `-wal` and `-shm` companions. `sameHostByAnotherRouteKeepsTheAlarms` then moves to a second address, held in the local `other`, and the alarm center opens a journal for it. Whatever that journal holds is still there in the next run.

There are two further weaknesses in the same few lines. The path comes from the route's key, while the alarm center has its own definition of a host's journal key, `AlarmCenter::journalKeyFor`, which depends on the LAN address alone. The two keys probably agree for the plain route used here, but the setup should not rely on that. The result of `QFile::remove` is also ignored, so a journal that is locked or protected leaves old rows behind, and the first sign is a row count that is wrong in some unrelated test.

I want one small helper in the anonymous namespace that takes a LAN address, asks `AlarmCenter` for the key and removes the three files. `init` calls it for `kHost` and for the second address, which therefore has to become a shared constant. Deleting the second journal inside the route test would also work, but it would split the cleaning over two places. Clearing the whole data folder would reach further than these tests need. The helper accepts a missing file, since a first run has none and the companions often do not exist. It fails with the path when an existing file cannot be removed. Qt Test does not run a test function whose `init` failed, so the failure appears where its cause is.

As an example, suppose that a faulty build writes the `th-002` row into the second host's journal. With the present lines nothing notices, because after the move to the second address the route test compares only keys, counts, the mute and the host name, and the row also survives into later runs. With the new lines, a query for `th-002` in the second journal returns that row and the test fails. Once the program is mended, the next run deletes the file first and the query returns nothing, so the old fault does not linger. For `kHost`, a locked journal file is skipped today and will be reported by its path.

The route test should pin down both halves. The keys of the two opened journals must equal `journalKeyFor` of their addresses, so the cleaning cannot drift to other files than the ones the console uses. The check for rows asks only about `th-002` and not for an entirely empty journal, because no simulator answers at the second address and a row about the missing link would be legitimate there. The existing checks on count, mute, differing keys and host stay as they are.

@@ -49,6 +49,20 @@
 
 namespace {
 const QString kHost = QStringLiteral("127.0.0.231");
+// A second host, with no simulator behind it: where a test goes to leave kHost.
+const QString kOtherHost = QStringLiteral("127.0.0.232");
+
+// Removes the journal kept for the host at `lanIp`, found by the key the
+// alarm center opens it with. One that cannot be removed fails the calling
+// test: its old rows would be counted as the test's own.
+void removeJournal(const QString &lanIp)
+{
+    const QString file = AlarmJournal().filePathFor(AlarmCenter::journalKeyFor(lanIp));
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString path = file + suffix;
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
+}
 
 QJsonObject sample(const QString &id, bool alarm, const QString &message = QStringLiteral("温度过高"))
 {
@@ -135,11 +149,8 @@
         globals::setLanguage(QStringLiteral("ZH"));
         switchLanIp(kHost);
         // Journals of earlier runs stay in the test data folder: start empty.
-        {
-            const QString file = AlarmJournal().filePathFor(testSession().route().key());
-            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(file + suffix);
-        }
+        for (const QString &host : {kHost, kOtherHost})
+            removeJournal(host);
         sim = startSimulator(kHost);
         QVERIFY(sim);
         sim->setSetting(QStringLiteral("sc_lan_web_socket_server"), true);
@@ -327,12 +338,18 @@
         QCOMPARE(center()->journal().hostKey(), journalKey);
         QVERIFY(window->windowTitle().contains(QStringLiteral("1 条未确认报警")));
 
-        const QString other = QStringLiteral("127.0.0.232");
-        switchLanIp(other);
+        // The journals opened are the ones init() removes.
+        QCOMPARE(journalKey, AlarmCenter::journalKeyFor(kHost));
+        switchLanIp(kOtherHost);
         QCOMPARE(center()->annunciator().unacknowledgedCount(), 0);
         QVERIFY(!center()->annunciator().isMuted());
         QVERIFY(center()->journal().hostKey() != journalKey);
-        QCOMPARE(center()->host(), other);
+        QCOMPARE(center()->journal().hostKey(), AlarmCenter::journalKeyFor(kOtherHost));
+        QCOMPARE(center()->host(), kOtherHost);
+        // The first host's alarm is not in the other host's journal.
+        JournalFilter firstHosts;
+        firstHosts.deviceId = QStringLiteral("th-002");
+        QVERIFY(center()->journal().queryNow(firstHosts).isEmpty());
     }
 
     // With the host gone the lost link is an alarm (counted, heard, in the
